The board server promises one failure rule for its calls: a failed lookup leaves record and cursor alone and says whether nothing matched or the board did not answer. Our tests hold only part of it to that. Without a context we never ask for messages, profiles, the system record, most counts or any write, and the corrupt, closed and removed board cases try only one or two lookups. Please hold the lookups, counts and changes to the same rule in those situations, and show that they answer normally on a healthy board and that refused changes leave no trace.

The failure rule has two halves. A failed lookup must leave the caller's record and cursor as they were, and `LastError()` must separate `NotFound` from `Unavailable`. Programs depend on the second half, because a caller who gets `false` for a user has to know whether the user is absent or the board is down. The present tests check the rule well for user records, but thinly for everything else.

`MissingLookups` can only hold user lookups, since its `call` member takes a `std::array<uint8_t, 896>`, the size of `TUserRec`. Nodes, messages and profiles have records of other sizes, so the test handles them below the loop with separate statements. Those statements are uneven. After `GetMessageById(42, 1, msg)` and after `GetAccessProfileName(-1, prof)` the test checks the result and the bytes, but not `LastError()`.

The gap is wider where the board does not answer. The loop over `noContext` and `noBoard` tries the user lookups, `GetNodeInfo`, `GetTotalUsers`, `LoginSystem` and `GetUserVariable`. It leaves out `GetMessageById`, both profile lookups, `GetMakewild`, the other counts and all four changing calls. The corrupt database case asks only `GetUserById(1, ...)`, and so does the case of a deleted context. The removed file case adds just `GetNodeInfo`.

Adding the missing statements to each of these tests would be the direct answer, but it would repeat a long list of calls in four or five places, and the lists would drift apart as they already have. The loop over a table is the better idea in this code; it only needs to stop depending on one record type. So I keep the table and make the wrapper generic over the record.

`MakeLookup` takes the record type as a template parameter, starts with a `Pattern<Rec>()` record and a chosen cursor, and returns the result, the bytes as a `std::vector<uint8_t>` and the cursor. The vector removes the fixed 896. The start cursor belongs to the table entry because `GetNextUser` is only meaningful from a particular place: 4 is the last id on the fixture board, and 1 is Sysop, who comes last by name.

I want two tables. `MissingLookups` asks for things that the fixture board does not have, and expects `NotFound`. `KnownLookups` asks for things that do exist, and expects `Unavailable` whenever the board cannot answer. The distinction matters: if a lookup of a nonexistent message fails without a context, the failure alone says little, whereas user 2 or node 1 can fail only because the board is not there.

A table of things that exist has to be proved right, otherwise a wrong entry would go unnoticed in the tests that expect failure. For that reason `ExpectAnswers` runs the same entries on an open board and requires success, `ServerError::None` and a record that no longer holds only 0xAB bytes. A new test applies it to the plain fixture. The fixture has no mail, so `AddMailToAnn` writes message 1 in conference 0 first; I keep that out of `SetUp`, because the missing-lookup table relies on that message being absent.

Counts need their own treatment, since they have no `false` to return. Zero from `GetTotalUsers` looks like an empty board, and only `LastError()` gives it away. `CountCalls` pairs each count with its value on the fixture board: 4 users, 6 security profiles, 5 access profiles, 5 conferences and 1 as Ann's first unread message. The board's documentation names the six security profiles, so 6 follows from there. When the board does not answer, each of them must be 0 with `Unavailable`.

Take `GetMessageById(42, 1, msg)` as an example. Under the present lines it must return `false` and leave the bytes at 0xAB, so a server that reported `Unavailable` for an unknown conference would still pass. Under the new lines the same call runs as "GetMessageById conference 42" and must also give `NotFound`. The access profile lookup at index -1 becomes stricter in the same way.

As a second example, take `GetMessageById(0, 1, ...)` on `noContext`. Today nothing asks for it, so an implementation that cleared the header before noticing the missing context would slip through. With `ExpectUnavailable`, the call must return `false`, report `Unavailable` and hand back 400 bytes of 0xAB, along with the untouched cursor 1234.

Changes deserve a check on both sides. `ExpectChangesRefused` tries to add Dee Dale, rename Ann, delete Ann and set one of her variables, and each attempt must report `Unavailable`. A refusal is only honest if nothing landed, so `ExpectNoneLanded` then looks on an answering board: Ann is still found under id 2, Dee Dale is not found, and the variable falls back to the default. I use this after opening `noContext`, after the `ROLLBACK` and after the context is made again.

The locked board is the special case, because there only the writers are shut out. The present test reads one user under the lock and tries two writes. I let all known lookups and counts succeed while the other connection holds `BEGIN IMMEDIATE`, then require all four changes to fail. Each blocked change should wait for roughly the 50 ms timeout, so the extra cost stays small. The existing check that the rename goes through once the lock is free stays where it is.

For the removed file, the order matters. The server documents that `GetNodeInfo` is what notices the missing file, and that calls then fail while there is none. I therefore run the full set only after the existing `GetNodeInfo` failure. The message goes only into the other board before its file is moved in, so reading it afterwards is further proof, beside `nsSigningOn`, that the new file is the one in use.

None of this needs a change in the server, as far as its documented contract goes; the expectations come from that contract and from checks that the tests already make. I avoid points that it leaves open, such as the record's content after a refused `AddNewUser`. All checks being folded into the tables keep their strength: result, error, bytes and cursor are still compared, and the `LoginSystem` check stays as its own statement.

@@ -44,82 +44,213 @@
     return r;
 }
 
-// One lookup: its call on a board, and the record it would fill.
+// One lookup: the cursor it starts with, and its call on a board. The lookups fill different
+// records, so each call hands its record back as raw bytes, which lets one loop test them all.
 struct Lookup
 {
+    struct Outcome
+    {
+        bool ok;
+        std::vector<uint8_t> bytes;
+        int32_t cursor;
+    };
+    std::string name;
+    int32_t cursor;
+    std::function<Outcome(WildcatServer&)> run;
+};
+
+// Wraps call so that it starts from a Pattern record and the given cursor. Anything the call
+// writes, even on failure, therefore shows in the outcome.
+template <typename Rec, typename Call>
+Lookup MakeLookup(const std::string& name, Call call, int32_t start = 1234)
+{
+    auto run = [call, start](WildcatServer& s) {
+        Rec r = Pattern<Rec>();
+        int32_t cursor = start;
+        const bool ok = call(s, r, cursor);
+        return Lookup::Outcome{ok, std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()), cursor};
+    };
+    return {name, start, run};
+}
+
+// Lookups that must fail on the fixture board (nothing of that name or number exists).
+std::vector<Lookup> MissingLookups()
+{
+    std::vector<Lookup> all = {
+        MakeLookup<TUserRec>("GetUserById",
+                             [](auto& s, auto& r, auto& c) { return s.GetUserById(99, r, c); }),
+        MakeLookup<TUserRec>("GetUserByName",
+                             [](auto& s, auto& r, auto& c) { return s.GetUserByName("Nobody Here", r, c); }),
+        MakeLookup<TUserRec>("LookupName",
+                             [](auto& s, auto& r, auto&) { return s.LookupName("Nobody Here", r); }),
+        MakeLookup<TUserRec>("GetFirstUser bad index",
+                             [](auto& s, auto& r, auto& c) { return s.GetFirstUser(7, r, c); }),
+        // Cy Cole (id 4) is the last by id, and Sysop (id 1) the last by name.
+        MakeLookup<TUserRec>("GetNextUser after the last id",
+                             [](auto& s, auto& r, auto& c) { return s.GetNextUser(0, r, c); }, 4),
+        MakeLookup<TUserRec>("GetNextUser after the last name",
+                             [](auto& s, auto& r, auto& c) { return s.GetNextUser(2, r, c); }, 1),
+        // An index equal to the count is one past the last profile.
+        MakeLookup<TSecurityProfile>("GetSecurityProfileByIndex past the last", [](auto& s, auto& r, auto&) {
+            return s.GetSecurityProfileByIndex(s.GetSecurityProfileCount(), r);
+        }),
+        MakeLookup<TSecurityProfile>("GetAccessProfileName past the last", [](auto& s, auto& r, auto&) {
+            return s.GetAccessProfileName(s.GetAccessProfileCount(), r);
+        }),
+        MakeLookup<TSecurityProfile>("GetAccessProfileName -1",
+                                     [](auto& s, auto& r, auto&) { return s.GetAccessProfileName(-1, r); }),
+    };
+    // Nodes are numbered 1 to 80, so 0, 81 and -1 are all outside.
+    for (int n : {0, 81, -1})
+        all.push_back(MakeLookup<TWildcatNodeInfo>(
+            "GetNodeInfo " + std::to_string(n), [n](auto& s, auto& r, auto&) { return s.GetNodeInfo(n, r); }));
+    // Conference 0 has no message 1 yet, and there are only 5 conferences, so 42 does not exist.
+    for (int conf : {0, 42})
+        all.push_back(MakeLookup<TMsgHeader>(
+            "GetMessageById conference " + std::to_string(conf),
+            [conf](auto& s, auto& r, auto&) { return s.GetMessageById(conf, 1, r); }));
+    return all;
+}
+
+// Lookups of things that the fixture board has once AddMailToAnn has run. Their failure can only
+// mean that the board did not answer.
+std::vector<Lookup> KnownLookups()
+{
+    return {
+        MakeLookup<TUserRec>("GetUserById",
+                             [](auto& s, auto& r, auto& c) { return s.GetUserById(2, r, c); }),
+        MakeLookup<TUserRec>("GetUserByName",
+                             [](auto& s, auto& r, auto& c) { return s.GetUserByName("Ann Archer", r, c); }),
+        MakeLookup<TUserRec>("LookupName",
+                             [](auto& s, auto& r, auto&) { return s.LookupName("Ann Archer", r); }),
+        MakeLookup<TUserRec>("GetFirstUser",
+                             [](auto& s, auto& r, auto& c) { return s.GetFirstUser(0, r, c); }),
+        MakeLookup<TUserRec>("GetNextUser by id",
+                             [](auto& s, auto& r, auto& c) { return s.GetNextUser(0, r, c); }, 2),
+        MakeLookup<TUserRec>("GetNextUser by name",
+                             [](auto& s, auto& r, auto& c) { return s.GetNextUser(2, r, c); }, 2),
+        MakeLookup<TWildcatNodeInfo>("GetNodeInfo",
+                                     [](auto& s, auto& r, auto&) { return s.GetNodeInfo(1, r); }),
+        MakeLookup<TSecurityProfile>(
+            "GetSecurityProfileByIndex",
+            [](auto& s, auto& r, auto&) { return s.GetSecurityProfileByIndex(0, r); }),
+        MakeLookup<TSecurityProfile>("GetAccessProfileName",
+                                     [](auto& s, auto& r, auto&) { return s.GetAccessProfileName(0, r); }),
+        MakeLookup<TMsgHeader>("GetMessageById",
+                               [](auto& s, auto& r, auto&) { return s.GetMessageById(0, 1, r); }),
+        MakeLookup<TMakewild>("GetMakewild", [](auto& s, auto& r, auto&) { return s.GetMakewild(r); }),
+    };
+}
+
+// One call that returns a number, and its value on the fixture board after AddMailToAnn.
+struct CountCall
+{
     const char* name;
-    // The lookups differ in signature, so each is wrapped to take the raw record bytes and a
-    // cursor, which lets one loop test them all.
-    std::function<bool(WildcatServer&, std::array<uint8_t, 896>&, int32_t&)> call;
+    int32_t expected;
+    std::function<int32_t(WildcatServer&)> run;
 };
 
-// Every lookup that must fail on the fixture board (nothing of that name or number exists).
-std::vector<Lookup> MissingLookups()
-{
-    // The wrapper copies the bytes into a TUserRec, runs the call and copies them back. Anything
-    // the call writes, even on failure, therefore reaches the test's array.
-    auto user = [](auto f) {
-        return [f](WildcatServer& s, std::array<uint8_t, 896>& bytes, int32_t& cursor) {
-            TUserRec r;
-            r.bytes = bytes;
-            const bool ok = f(s, r, cursor);
-            bytes = r.bytes;
-            return ok;
-        };
+std::vector<CountCall> CountCalls()
+{
+    return {
+        {"GetTotalUsers", 4, [](WildcatServer& s) { return s.GetTotalUsers(); }},
+        {"GetSecurityProfileCount", 6, [](WildcatServer& s) { return s.GetSecurityProfileCount(); }},
+        {"GetAccessProfileCount", 5, [](WildcatServer& s) { return s.GetAccessProfileCount(); }},
+        {"GetConferenceCount", 5, [](WildcatServer& s) { return s.GetConferenceCount(); }},
+        {"GetUserFirstUnread", 1, [](WildcatServer& s) { return s.GetUserFirstUnread(2, 0); }},
     };
-    return {
-        {"GetUserById",
-         user([](WildcatServer& s, TUserRec& r, int32_t& c) { return s.GetUserById(99, r, c); })},
-        {"GetUserByName", user([](WildcatServer& s, TUserRec& r, int32_t& c) {
-             return s.GetUserByName("Nobody Here", r, c);
-         })},
-        {"LookupName",
-         user([](WildcatServer& s, TUserRec& r, int32_t&) { return s.LookupName("Nobody Here", r); })},
-        {"GetFirstUser bad index",
-         user([](WildcatServer& s, TUserRec& r, int32_t& c) { return s.GetFirstUser(7, r, c); })},
-    };
+}
+
+// Message 1 in conference 0, unread. SetUp leaves it out because MissingLookups needs it absent.
+void AddMailToAnn(const std::string& dir)
+{
+    BoardAdmin admin(dir);
+    ASSERT_EQ(admin.addMessage(0, "Bob Baker", "Ann Archer", "one"), 1) << admin.error();
+}
+
+// A failed lookup must return false, report why, and leave both the record bytes and the cursor
+// unchanged.
+void ExpectFailures(WildcatServer& board, const std::vector<Lookup>& lookups, ServerError why)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const Lookup::Outcome got = lookup.run(board);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(board.LastError(), why);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>(got.bytes.size(), 0xAB));
+        EXPECT_EQ(got.cursor, lookup.cursor);
+    }
+}
+
+// The fixture board answers every known lookup and count.
+void ExpectAnswers(WildcatServer& board)
+{
+    for (const Lookup& lookup : KnownLookups()) {
+        SCOPED_TRACE(lookup.name);
+        const Lookup::Outcome got = lookup.run(board);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(board.LastError(), ServerError::None);
+        EXPECT_NE(got.bytes, std::vector<uint8_t>(got.bytes.size(), 0xAB));
+    }
+    for (const CountCall& count : CountCalls()) {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(count.run(board), count.expected);
+        EXPECT_EQ(board.LastError(), ServerError::None);
+    }
+}
+
+// Tries each kind of change on a board that cannot be written.
+void ExpectChangesRefused(WildcatServer& board)
+{
+    TUserRec added;
+    added.setName("Dee Dale");
+    EXPECT_FALSE(board.AddNewUser(added));
+    EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    TUserRec ann;
+    ann.setId(2);
+    ann.setName("Ann Other");
+    EXPECT_FALSE(board.UpdateUser(ann));
+    EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    EXPECT_FALSE(board.DeleteOtherUser(ann));
+    EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    EXPECT_FALSE(board.SetUserVariable(2, "Profile", "DataNumber", "x"));
+    EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+}
+
+// On a board that answers again, nothing of ExpectChangesRefused is to be seen.
+void ExpectNoneLanded(WildcatServer& board)
+{
+    TUserRec user;
+    int32_t cursor = -1;
+    EXPECT_TRUE(board.GetUserByName("Ann Archer", user, cursor));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_FALSE(board.LookupName("Dee Dale", user));
+    EXPECT_EQ(board.LastError(), ServerError::NotFound);
+    EXPECT_EQ(board.GetUserVariable(2, "Profile", "DataNumber", "none"), "none");
+    EXPECT_EQ(board.LastError(), ServerError::NotFound);
+}
+
+// The whole failure rule for a board that does not answer.
+void ExpectUnavailable(WildcatServer& board)
+{
+    ExpectFailures(board, KnownLookups(), ServerError::Unavailable);
+    // A count is 0 here as it would be for an empty board. Only LastError tells the two apart.
+    for (const CountCall& count : CountCalls()) {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(count.run(board), 0);
+        EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    }
+    // Without a board, the caller's default comes back unchanged.
+    EXPECT_EQ(board.GetUserVariable(2, "Profile", "Comment1", "dflt"), "dflt");
+    EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    ExpectChangesRefused(board);
 }
 
 } // namespace
 
 TEST_F(BoardTest, FailedLookupsLeaveRecordAndCursorAndSayNotFound)
 {
-    for (const Lookup& lookup : MissingLookups()) {
-        SCOPED_TRACE(lookup.name);
-        std::array<uint8_t, 896> bytes;
-        bytes.fill(0xAB);
-        int32_t cursor = 1234;
-        // A failed lookup must return false, report NotFound, and leave both the record bytes and
-        // the cursor (1234) unchanged.
-        EXPECT_FALSE(lookup.call(board, bytes, cursor));
-        EXPECT_EQ(board.LastError(), ServerError::NotFound);
-        EXPECT_EQ(bytes, Pattern<TUserRec>().bytes);
-        EXPECT_EQ(cursor, 1234);
-    }
-
-    // The other records.
-    TWildcatNodeInfo node = Pattern<TWildcatNodeInfo>();
-    // Nodes are numbered 1 to 80, so 0, 81 and -1 are all outside.
-    for (int n : {0, 81, -1}) {
-        EXPECT_FALSE(board.GetNodeInfo(n, node));
-        EXPECT_EQ(board.LastError(), ServerError::NotFound);
-    }
-    EXPECT_EQ(node.bytes, Pattern<TWildcatNodeInfo>().bytes);
-
-    TMsgHeader msg = Pattern<TMsgHeader>();
-    // The fixture board has no message 1 in conference 0, and there are only 5 conferences, so 42
-    // does not exist.
-    EXPECT_FALSE(board.GetMessageById(0, 1, msg));
-    EXPECT_EQ(board.LastError(), ServerError::NotFound);
-    EXPECT_FALSE(board.GetMessageById(42, 1, msg));
-    EXPECT_EQ(msg.bytes, Pattern<TMsgHeader>().bytes);
-
-    TSecurityProfile prof = Pattern<TSecurityProfile>();
-    // An index equal to the count is one past the last profile.
-    EXPECT_FALSE(board.GetSecurityProfileByIndex(board.GetSecurityProfileCount(), prof));
-    EXPECT_EQ(board.LastError(), ServerError::NotFound);
-    EXPECT_FALSE(board.GetAccessProfileName(-1, prof));
-    EXPECT_EQ(prof.bytes, Pattern<TSecurityProfile>().bytes);
+    ExpectFailures(board, MissingLookups(), ServerError::NotFound);
 
     // The end of a walk.
     TUserRec user;
@@ -136,6 +267,14 @@
     // A success clears the error.
     EXPECT_TRUE(board.GetUserById(2, user, cursor));
     EXPECT_EQ(board.LastError(), ServerError::None);
+}
+
+// The calls that the tests below expect to fail do answer on a healthy board, so that their
+// failure there comes from the board and not from what they ask for.
+TEST_F(BoardTest, KnownLookupsAndCountsAnswerOnAnOpenBoard)
+{
+    AddMailToAnn(dir.path());
+    ExpectAnswers(board);
 }
 
 TEST(BoardUnavailable, CallsWithoutContextOrBoardSayUnavailableAndLeaveRecords)
@@ -152,30 +291,14 @@
     EXPECT_EQ(noBoard.LastError(), ServerError::Unavailable);
 
     for (SqliteBoard* b : {&noContext, &noBoard}) {
-        TUserRec user = Pattern<TUserRec>();
-        int32_t cursor = 77;
-        EXPECT_FALSE(b->GetUserById(2, user, cursor));
-        EXPECT_EQ(b->LastError(), ServerError::Unavailable);
-        EXPECT_FALSE(b->GetUserByName("Ann Archer", user, cursor));
-        EXPECT_FALSE(b->GetFirstUser(0, user, cursor));
-        EXPECT_FALSE(b->GetNextUser(2, user, cursor));
-        EXPECT_EQ(b->LastError(), ServerError::Unavailable);
-        EXPECT_FALSE(b->LookupName("Ann Archer", user));
-        EXPECT_EQ(user.bytes, Pattern<TUserRec>().bytes);
-        EXPECT_EQ(cursor, 77);
-        TWildcatNodeInfo node = Pattern<TWildcatNodeInfo>();
-        EXPECT_FALSE(b->GetNodeInfo(1, node));
-        EXPECT_EQ(node.bytes, Pattern<TWildcatNodeInfo>().bytes);
-        EXPECT_EQ(b->LastError(), ServerError::Unavailable);
-        // GetTotalUsers returns 0 here as it would for an empty board. Only LastError tells the
-        // two apart.
-        EXPECT_EQ(b->GetTotalUsers(), 0);
-        EXPECT_EQ(b->LastError(), ServerError::Unavailable);
+        ExpectUnavailable(*b);
         EXPECT_FALSE(b->LoginSystem());
-        // Without a board, the caller's default comes back unchanged.
-        EXPECT_EQ(b->GetUserVariable(2, "Profile", "Comment1", "dflt"), "dflt");
-        EXPECT_EQ(b->LastError(), ServerError::Unavailable);
-    }
+    }
+
+    // Once opened, the real board shows none of the refused changes: the sysop and Ann are there.
+    ASSERT_TRUE(noContext.open()) << noContext.lastErrorText();
+    ExpectNoneLanded(noContext);
+    EXPECT_EQ(noContext.GetTotalUsers(), 2);
 }
 
 TEST(BoardUnavailable, CorruptOrForeignDatabaseIsUnavailable)
@@ -195,10 +318,7 @@
         EXPECT_TRUE(board.WildcatServerConnect(nullptr)); // a file is there
         EXPECT_FALSE(board.WildcatServerCreateContext());
         EXPECT_EQ(board.LastError(), ServerError::Unavailable);
-        TUserRec user = Pattern<TUserRec>();
-        int32_t cursor = -1;
-        EXPECT_FALSE(board.GetUserById(1, user, cursor));
-        EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+        ExpectUnavailable(board);
     }
 }
 
@@ -207,11 +327,13 @@
     // The short busy timeout makes the blocked writes fail within 50 ms instead of waiting. BEGIN
     // IMMEDIATE on the other connection holds the write lock until the ROLLBACK.
     board.setBusyTimeout(50);
+    AddMailToAnn(dir.path());
     SQLite::Database other(BoardDatabasePath(dir.path()), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
     TUserRec ann;
     int32_t cursor = -1;
     ASSERT_TRUE(board.GetUserByName("Ann Archer", ann, cursor)); // readers still read in WAL mode
+    ExpectAnswers(board);
     TUserRec renamed = ann;
     renamed.setName("Ann Other");
     // Both writes fail as Unavailable, and the lookup after the ROLLBACK shows that the rename did
@@ -220,7 +342,9 @@
     EXPECT_EQ(board.LastError(), ServerError::Unavailable);
     EXPECT_FALSE(board.SetUserVariable(ann.Id(), "Profile", "Comment1", "x"));
     EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    ExpectChangesRefused(board);
     other.exec("ROLLBACK");
+    ExpectNoneLanded(board);
 
     TUserRec again;
     ASSERT_TRUE(board.GetUserById(ann.Id(), again, cursor));
@@ -526,6 +650,7 @@
 
 TEST_F(BoardTest, ContextLifecycle)
 {
+    AddMailToAnn(dir.path());
     EXPECT_TRUE(board.LogoutUser());
     EXPECT_TRUE(board.WildcatServerDeleteContext());
     TUserRec u;
@@ -534,9 +659,12 @@
     // system logged in again.
     EXPECT_FALSE(board.GetUserById(1, u, cursor));
     EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    ExpectUnavailable(board);
     EXPECT_TRUE(board.WildcatServerCreateContext());
     EXPECT_TRUE(board.LoginSystem());
     EXPECT_TRUE(board.GetUserById(1, u, cursor));
+    ExpectAnswers(board);
+    ExpectNoneLanded(board);
 }
 
 // The database file removed under an open board, then a copy put in its place (a board restored
@@ -547,6 +675,8 @@
     std::string error;
     ASSERT_TRUE(BoardAdmin::CreateTestBoard(other.path(), {"Ann Archer", "Bob Baker", "Cy Cole"}, &error))
         << error;
+    // Only the other board holds a message, which is read back once its file is moved in.
+    AddMailToAnn(other.path());
     {
         BoardAdmin admin(other.path());
         // Bob signs on at node 2 of the other board only. Seeing nsSigningOn later therefore
@@ -570,10 +700,12 @@
     int32_t cursor = -1;
     EXPECT_FALSE(board.GetUserById(1, user, cursor)); // nothing to open meanwhile
     EXPECT_EQ(board.LastError(), ServerError::Unavailable);
+    ExpectUnavailable(board);
 
     // Once a file is back at the same path, the next call opens it and reads its state.
     ASSERT_EQ(::rename(BoardDatabasePath(other.path()).c_str(), path.c_str()), 0);
     ASSERT_TRUE(board.GetNodeInfo(2, info)) << board.lastErrorText();
     EXPECT_EQ(info.Status(), nsSigningOn);
     EXPECT_TRUE(board.GetUserById(1, user, cursor));
-}
+    ExpectAnswers(board);
+}
